The can-rename cases in the edit box tests ask for an edit by double click only, and on a single-paragraph field only. Nothing there pins down that a direct `checkCanRename()` call puts the question to the target when its check is on, or opens the box without a question when its check is off. A list that has a can-rename target is not covered either. Please cover both kinds of call, and a list where one item is refused and another is then allowed and renamed. Otherwise a view could skip the question, or rename the wrong item, unnoticed.

`TheTargetDecides` builds one field named `a` with a can-rename event and a target, sets the probe's `view` and `allow`, and then always runs `click(a, 0, true)`. The three rows of `kCanRenameCases` vary the target and the answer, but they do not vary how the edit is requested. So the suite proves that a double click respects the target, and it says little about `checkCanRename()` as an entry point of its own.

That matters because of the contract of `checkCanRename(int32_t paragraph, bool check)` in the header. With the check and a can-rename event, the target decides and calls back without the check. The second argument therefore separates a question from an answer. If the view ignored it when it is false, the target's own callback would be asked about again. If the view ignored it when it is true, a direct call would bypass the target. The refused double click catches that second fault only if the click goes through the same call, which is probable but is not something these rows state.

I add the kind of request as a further member of `CanRenameCase`, with three values: a double click, a call with the check and a call without it. The member comes last and defaults to the double click, so the three existing rows keep their text and their meaning. Putting it first would force me to rewrite rows that are already right. A separate test for each kind of call would repeat the window setup and the two final expectations, so the parameterised test is the better home.

Two examples show the difference. The row `{"^.probe", false, {"asked"}, false}` double-clicks the field, the probe refuses, the journal holds "asked" and no box exists. That stays as it is. The new row with the same target and the same `allow` value of false, but with `ERequest::kUnchecked`, calls `checkCanRename(0, false)`. It expects the journal to hold just "shown" and the box to be open. Using a refusing probe there is deliberate: if the view asked anyway, "asked" would appear in the journal and the box would stay shut, so both expectations would fail.

The two rows for the checked call mirror the double click. With `allow` true they expect "asked" and then "shown", and with `allow` false they expect "asked" alone. I leave the unknown target to the click, because the existing row already shows that nobody is asked and no box opens. Repeating that target for the direct calls would need a firmer statement from the header than I have.

The second gap is the list. A field has one paragraph, so it cannot show whether an allowed request reaches the right one. In a list, the request and the probe's answer both use paragraph -1, and the header defines -1 as the selected paragraph. That detour through the target is where an index could get lost, so the new test follows it through to the committed text.

In that test I select item 2 and ask while the probe refuses. The expected journal is "asked" and there must be no box. Then I select item 1, let the probe allow, and ask again. Now `editedParagraph()` must be 1. After typing X and losing the focus, paragraph 1 must read "X" while paragraph 2 still reads "Two". The full journal is "asked", "asked", "shown", "hidden", "text", "paragraph 1". Changing the selection between the two requests is more telling than asking twice for the same item, since a view that kept the refused index would rename item 2.

I considered letting the probe answer with a paragraph other than the selected one. The header suggests this would work, but it would need a new setting on the probe and would test a choice that these cases do not otherwise make. I also leave the delayed click on a selected item alone. It probably ends in the same checked call, but that would have to be confirmed before a test relied on it.

Both tests need the same pair of attributes, the event name and the target. The field case pastes them together inline today, with awkward quoting across several lines. I move the pair into a small helper that takes the target, so the field and the list cannot drift apart in how they name the event. The markup that the field receives keeps the same attributes and values, including the double-click switch.

Some comments have to follow. The remark that the last row names a missing object becomes wrong once rows stand after it, and the remark that the probe's values must be set before the click has to speak of the request instead. The returned error is still asserted for all three kinds of request, so a refusal that came back as an error would fail. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -90,6 +90,12 @@
 
 // The name is fixed: listen() looks up ".probe" and the can-rename cases aim at "^.probe".
 constexpr const char* kProbe = "<test:tveb-probe _name=\"probe\"/>";
+
+// The attributes that make a view put "can-rename" to the target before it opens its box.
+std::string canRenameAttrs(const std::string& target)
+{
+    return "editbox-can-rename-event=\"can-rename\" editbox-can-rename-target=\"" + target + "\"";
+}
 
 // Builds a read-only list of four selectable items with the probe beside it. The overlay placement
 // is added when the caller names none, because an XML element may not carry the same attribute
@@ -495,13 +501,17 @@
     EXPECT_TRUE(a->editBoxName().isEmpty());
 }
 
+// What asks for the edit: a double click, or checkCanRename() called with or without its check.
+enum class ERequest { kDoubleClick, kChecked, kUnchecked };
+
 struct CanRenameCase
 {
-    // Where the view sends its question. The last row names an object that doesn't exist.
+    // Where the view sends its question. "^.nobody" is an object that doesn't exist.
     const char* target;
     bool allow;
     std::vector<std::string> journal;
     bool opens;
+    ERequest request = ERequest::kDoubleClick;
 };
 
 class CanRenameTest : public EditBoxTest, public testing::WithParamInterface<CanRenameCase>
@@ -509,36 +519,69 @@
 };
 
 // An allowed request gives "asked" and then "shown", a refused one stops after "asked". With an
-// unknown target nobody is asked, no box opens, and the click itself still succeeds.
+// unknown target nobody is asked, no box opens, and the click itself still succeeds. A call with
+// the check is put to the target like the click. A call without it is the target's own answer, so
+// the box opens unasked, even beside a probe that would refuse.
 const CanRenameCase kCanRenameCases[] = {
     {"^.probe", true, {"asked", "shown"}, true},
     {"^.probe", false, {"asked"}, false},
     {"^.nobody", true, {}, false},
+    {"^.probe", true, {"asked", "shown"}, true, ERequest::kChecked},
+    {"^.probe", false, {"asked"}, false, ERequest::kChecked},
+    {"^.probe", false, {"shown"}, true, ERequest::kUnchecked},
 };
 
 TEST_P(CanRenameTest, TheTargetDecides)
 {
     const CanRenameCase& c = GetParam();
-    Window w(field("a", "alpha",
-                   std::string("is-editbox-on-dblclick=\"true\" editbox-can-rename-event=\"can-rename\" "
-                               "editbox-can-rename-target=\"") +
-                       c.target + "\"") +
-                 kProbe,
-             1.0);
+    Window w(field("a", "alpha", "is-editbox-on-dblclick=\"true\" " + canRenameAttrs(c.target)) + kProbe, 1.0);
     ASSERT_TRUE(w.win) << w.loadError;
     auto* a = w.as("a");
     listen(a, w);
-    // Both values have to be in place before the click, since the probe reads them when the
+    // Both values have to be in place before the request, since the probe reads them when the
     // question reaches it.
     CRenameProbe::view = a;
     CRenameProbe::allow = c.allow;
-    ASSERT_EQ(click(a, 0, true), nullptr);
+    CError* e = c.request == ERequest::kDoubleClick
+                    ? click(a, 0, true)
+                    : a->checkCanRename(0, c.request == ERequest::kChecked);
+    ASSERT_EQ(e, nullptr);
     settle(w);
     EXPECT_EQ(box(a) != nullptr, c.opens);
     EXPECT_EQ(CRenameProbe::journal, c.journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanRenameTest, testing::ValuesIn(kCanRenameCases));
+
+// The probe answers with paragraph -1, so the edit has to land on the item selected by then and
+// not on the one that was refused before.
+TEST_F(EditBoxTest, AListAsksForEachItemAndRenamesTheAllowedOne)
+{
+    Window w(list("is-editbox-on-click=\"true\" " + canRenameAttrs("^.probe")), 1.0);
+    ASSERT_TRUE(w.win) << w.loadError;
+    auto* v = w.as("v");
+    listen(v, w);
+    CRenameProbe::view = v;
+    v->wrapper()->selectParagraph(2);
+    ASSERT_EQ(v->checkCanRename(-1, true), nullptr);
+    settle(w);
+    EXPECT_EQ(box(v), nullptr);
+    EXPECT_EQ(CRenameProbe::journal, (std::vector<std::string>{"asked"}));
+
+    CRenameProbe::allow = true;
+    v->wrapper()->selectParagraph(1);
+    ASSERT_EQ(v->checkCanRename(-1, true), nullptr);
+    settle(w);
+    ASSERT_TRUE(readout(v));
+    EXPECT_EQ(v->editedParagraph(), 1);
+    ASSERT_EQ(key(w, 'X'), nullptr);
+    loseFocus(w);
+    settle(w);
+    EXPECT_EQ(str(v->wrapper()->paragraph(1).text), "X");
+    EXPECT_EQ(str(v->wrapper()->paragraph(2).text), "Two");
+    EXPECT_EQ(CRenameProbe::journal,
+              (std::vector<std::string>{"asked", "asked", "shown", "hidden", "text", "paragraph 1"}));
+}
 
 TEST_F(EditBoxTest, TabFromAReadOutOpensTheNextFieldsBox)
 {
